The VST3 benchmark can print figures for work the effect never did. The result of the VST3 process call is dropped, so a refused block is timed like a rendered one and makes the ratio to LV2 look better than it is. The bench also claims COMP 7 and WET 7 without noticing when the effect's own conversion does not hold those values. A missing parameter ends the program on the spot, leaving the effect and module without their normal shutdown. In these cases the bench should stop with a clear error and a failing exit status, shutting down normally.

The weak point is the private process function of Vst3Run. It takes the start time, calls effect_.process and returns the elapsed nanoseconds, but it discards the value of the call. HostedEffect::process returns a tresult, so the information is there and is lost. A call that is refused early is usually a short one, so the error tends to flatter the VST3 side, and nothing in the printed ratio would give it away.

Take a 16-frame block for which the effect returns kNotInitialized, which is 5. Under the present lines, run hands back the few nanoseconds the refusal took, and that number enters the comparison as if 16 frames had been rendered. Under the new lines, the same call throws a std::runtime_error with the text "the VST3 effect answered 5 to a block of 16 frames". A block answered with kResultOk still returns its duration. kResultTrue is also 0, so a comparison with kResultOk accepts both forms of success.

The check must not disturb what is measured. I therefore read the clock a second time directly after the call, store that time, and only then look at the result. The comparison and the building of the message stay outside the measured interval. The one thing added inside it is keeping the return value, which is negligible even for 16 frames. The first block, which carries the settings, goes through the same function, so it gets the same check. Its message says "its settings block", because a failure there points to a different cause than one in a timed round.

The settings have a similar gap. The constructor converts the plain value 7 with effect_.normalized and queues whatever comes back. If the conversion clamps, the bench runs at another setting while still claiming COMP 7 and WET 7, and the two wrappers no longer do the same work. If COMP ended at 5, for example, a clamping conversion would give 1.0, and the bench would carry on at 5. With the new lines, normalizedParamToPlain turns 1.0 back into 5, and the constructor throws "COMP comes back as 5.000000 instead of 7.000000".

I compare the round trip with a tolerance of 1e-3, because the value passes through a division and a multiplication and may not return as exactly 7. The condition is written as a negated "less than or equal", so a NaN from either conversion is rejected too. This proves that the controller can express the value, not that the processor applied it. Checking the latter would mean interpreting the effect's saved state, which is too much for a benchmark. Both settings need the same steps, so they share one small member function, which also looks up each parameter ID once instead of twice.

The third case is idOf. When no title matches, it prints to stderr and calls std::exit(1). That does not unwind the stack, so the destructor of the HostedEffect held by the half-built Vst3Run does not run, nor does that of the Module, which is what calls ModuleExit and dlclose. The constructor already throws std::runtime_error when start fails, so idOf can do the same. The text "no parameter" followed by the name stays, although the top-level handler probably puts the program name in front of it.

I prefer exceptions to a special duration such as -1, because run is declared to return nanoseconds and compareWithLv2 would have to learn about the special value. The factory can already throw through compareWithLv2. A throw from run is new there, and I still have to check that its round loop unwinds cleanly. Figures for a block size that finished earlier may already be printed when a later one fails, so the header comment promises only that the run ends with an error.

A test should use an effect whose process returns a non-zero tresult, once on the settings block and once on a later block, and expect an error in both. It should also pin down that an unknown parameter name reaches the caller as an exception, and that a working effect still yields a duration for both block sizes.

@@ -1,12 +1,14 @@
 // Times Velmora through its VST3 module against its LV2 plug-in: the same stereo demo signal at
 // 48 kHz, the same settings (COMP 7, WET 7), blocks of 512 and of 16 frames, the two wrappers
 // taking turns block by block over several rounds, only process() and run() timed. Prints nanoseconds per stereo
-// frame (median and fastest round) and the VST3/LV2 ratios per block size.
+// frame (median and fastest round) and the VST3/LV2 ratios per block size. A VST3 effect that
+// lacks a setting, cannot hold its value or refuses a block ends the run with an error, status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/lv2/BesideLv2.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
+// The ID of the parameter titled `name`; throws when there is none, so that the effect and the
+// module are still shut down.
 vst3_abi::ParamID idOf(vst3_abi::IEditController* ctl, const char* name) {
     for (vst3_abi::int32 i = 0; i < ctl->getParameterCount(); ++i) {
         vst3_abi::ParameterInfo info{};
         if (ctl->getParameterInfo(i, info) == vst3_abi::kResultOk && velmora::vst3::utf8Of(info.title) == name)
             return info.id;
     }
-    std::fprintf(stderr, "no parameter %s\n", name);
-    std::exit(1);
+    throw std::runtime_error(std::string("no parameter ") + name);
 }
 
 // The VST3 side: one effect, its settings sent with the first block, then timed process calls.
@@ -34,20 +37,40 @@
         if (!effect_.start(2, lv2bench::kBesideRate, static_cast<int>(block)))
             throw std::runtime_error("the VST3 effect did not start");
         vst3test::ParamChanges changes;
-        changes.add(idOf(effect_.controller(), "COMP"), 0, effect_.normalized(idOf(effect_.controller(), "COMP"), 7));
-        changes.add(idOf(effect_.controller(), "WET"), 0, effect_.normalized(idOf(effect_.controller(), "WET"), 7));
+        addSetting(changes, "COMP", 7);
+        addSetting(changes, "WET", 7);
         process(block, &changes);
     }
     float* input(int c) override { return in_[c].data(); }
     int64_t run(uint32_t frames) override { return process(frames, nullptr); }
 
   private:
+    // Queues the plain value for the parameter titled `name`; throws when the effect's own
+    // conversion does not lead back to that value, as the LV2 side would then run at another one.
+    void addSetting(vst3test::ParamChanges& changes, const char* name, double plain) {
+        const vst3_abi::ParamID id = idOf(effect_.controller(), name);
+        const double value = effect_.normalized(id, plain);
+        const double back = effect_.controller()->normalizedParamToPlain(id, value);
+        if (!(std::abs(back - plain) <= 1e-3))
+            throw std::runtime_error(std::string(name) + " comes back as " + std::to_string(back) + " instead of " +
+                                     std::to_string(plain));
+        changes.add(id, 0, value);
+    }
+
+    // One process call and its duration in nanoseconds; throws when the effect refuses the block,
+    // whose duration would say nothing.
     int64_t process(uint32_t frames, vst3test::ParamChanges* changes) {
         inPointers_ = {in_[0].data(), in_[1].data()};
         outPointers_ = {out_[0].data(), out_[1].data()};
         const auto start = std::chrono::steady_clock::now();
-        effect_.process(inPointers_, outPointers_, static_cast<int>(frames), changes);
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        const vst3_abi::tresult result =
+            effect_.process(inPointers_, outPointers_, static_cast<int>(frames), changes);
+        const auto stop = std::chrono::steady_clock::now();
+        if (result != vst3_abi::kResultOk)
+            throw std::runtime_error("the VST3 effect answered " + std::to_string(result) + " to " +
+                                     (changes ? "its settings block" : "a block") + " of " + std::to_string(frames) +
+                                     " frames");
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
     }
 
     vst3test::HostedEffect effect_;
